Switching on Delete Destination Files writes a note that speaks only of "any Selected Nodes". Since the next start deletes files there, the note should also give the number and names of the plan's destination nodes, provided the copy plan holds sources and nodes.

When Delete Destination Files goes on, `switchDeleteSources()` passes fixed strings to `switchOption()`, which joins them into one history entry. The entry says that source files found in the Destination Folder on any Selected Nodes are deleted, but not which nodes those are. This is the option where a wrong selection costs files, and the click is a good moment to notice a node that does not belong there. The main form already offers what I need: `destinationNodes()` gives the plan's nodes in copy order, and `planHasSources()` tells whether there is anything to start with.

I give `OptionTexts` a list of nodes that is empty by default, and `switchOption()` writes it after the fixed lines. The backup and log options then keep their initialisers and their notes. A second `WriteHistory()` call after the switch would be simpler, but it would put a separate time-stamped entry in the log for what is one message. A confirmation box would change how the menu item behaves, which is more than this needs.

Take a plan with sources and the nodes \\ALPHA and \\BETA. Today the note ends with "Destination Folder on any Selected Nodes instead of copying them." With the change, that line is followed by "Selected Nodes in the copy plan: 2" and then by the two names, each on its own line after a tab. With the same nodes but no sources, or with sources but no nodes, the list is empty and the note ends where it does today.

The names are those in the plan at the moment of the click, so a node selected later does not appear in a note already written. The off note gets no list, because only the on texts carry one. A test should pin down the count, the order of the names, and the unchanged note for a plan that lacks sources or nodes. It should also check that switching the option off names no nodes.

@@ -15,7 +15,17 @@
     QString status;      // the status text
     QString firstLine;   // the note's first line
     QStringList lines;   // the note's further lines
+    QStringList nodes{};  // the nodes named at the note's end; mostly none
 };
+
+// The nodes a start would delete on as the copy plan stands; none while the
+// plan holds no source.
+QStringList nodesToDeleteOn(const modQuorvane::MainForm& form)
+{
+    if (!form.planHasSources())
+        return {};
+    return form.destinationNodes();
+}
 
 // Switches an option: the status text, a grey note in the history log and
 // the item's check mark. Returns the option's new state.
@@ -27,6 +37,10 @@
     QString note = QStringLiteral("\r\n\t") + texts.firstLine + QStringLiteral("\r\n");
     for (const QString& line : texts.lines)
         note += line + QStringLiteral("\r\n");
+    if (!texts.nodes.isEmpty())
+        note += QStringLiteral("Selected Nodes in the copy plan: %1\r\n").arg(texts.nodes.size());
+    for (const QString& node : texts.nodes)
+        note += QStringLiteral("\t") + node + QStringLiteral("\r\n");
     modQuorvane::WriteHistory(note, false, modQuorvane::OutputColor);
     item->setChecked(!wasOn);
     return !wasOn;
@@ -59,7 +73,8 @@
                        QStringLiteral("Destination Folders on all Selected Nodes.")}},
                      {QStringLiteral("Delete Destination Files is On."), QStringLiteral("Delete Detination Files is On."),
                       {QStringLiteral("Quorvane will DELETE any source files it finds in the"),
-                       QStringLiteral("Destination Folder on any Selected Nodes instead of copying them.")}});
+                       QStringLiteral("Destination Folder on any Selected Nodes instead of copying them.")},
+                      nodesToDeleteOn(*window_.form)});
     controls_.start->setText(on ? QStringLiteral("Start &Delete") : QStringLiteral("Start &Copy"));
     window_.recountPlan();
     showHistoryForOption();
